The file of kept Retry-After waits can grow past the size that loading accepts. When many hosts with long names are waiting, the whole file is refused at the next start and every wait in it is lost, so hosts that asked to be left alone are asked again at once.

What gets saved should always be small enough to be read back. If the waits do not all fit, the ones that end latest should survive the restart. Host names that loading rejects should not take up room in the file. Waits in the running program, the size limit and the line format stay as they are.

`kMaxFileBytes` is 64 * 1024, that is 65536 bytes, and its comment calls anything longer "not a file of ours". `saveLocked` does not respect that limit: it appends one line for each entry of `m_heldUntil` and passes the result to `replaceFileContents`, whatever its length. The table may hold `kMaxWaits` entries, which is 1000, so the writer can produce a file that the reader treats as foreign. The refusal covers the whole file, because `readRegularFile` reports EFBIG beyond its limit, so one line too many costs every kept wait.

The numbers are within reach. A line is the host, a tab, the end moment and a newline, and the end moment has ten digits today, so a line is 12 bytes longer than its host name. A full table of 53-byte names takes 65000 bytes and still loads. With 54-byte names it takes 66000 bytes and nothing loads. After a restart, `heldUntil` then returns 0 for hosts that are still waiting. That matters because a check uses a non-zero value to fail with the busy text instead of making a request.

The obvious alternative is to raise the limit. `load` accepts host names of up to 255 bytes, so 1000 lines can need 267000 bytes, more than four times the present limit. That would weaken the test for foreign files for the sake of a rare case. I prefer to keep the limit as a fixed contract and make the writer obey it. `hold` already has a rule for running out of room: the wait ending first is given up. Using the same rule for the file loses the waits that matter least, and a shared `endingFirst` keeps the two places from drifting apart.

There is a second mismatch between writer and reader. `load` skips a host that is empty, longer than 255 bytes, not in lower case, or not printable ASCII without blanks, while `saveLocked` writes whatever the table holds. Such a line is useless today, and once space is rationed it could push out a wait that can be read back. I therefore move the host rules into `isReadableHost` and apply it on both sides. `load` accepts the same lines as before. A host that fails the check still waits for the rest of the run, and its wait does not survive a restart, just as now.

The trimming has to work on a copy. `m_heldUntil` is also what `heldUntil` answers from, and a full file is no reason to ask a host early while the program is running. `saveLocked` is const as well, so removing entries from the member would not compile. The copy is a map with the same ordering, so the remaining lines keep their present order by host, and a table that fits and has only readable names gives the same file content as today.

Take 1000 hosts with 60-byte names, so 72 bytes per line. The present code writes 72000 bytes, and the next start keeps none of them. With the new code, the 90 waits ending first are left out, and the other 910 lines take 65520 bytes, which loads. With 30-byte names the total is 42000 bytes, so nothing is dropped and the content does not change.

At the boundary, a file of exactly 65536 bytes must stay allowed, since `readRegularFile` fails only beyond its limit, so the loop runs while the total is greater than `kMaxFileBytes`. Each removal searches the copy for the earliest end. That is quadratic in the worst case, but with at most 1000 entries it should be small next to flushing the file to disk. The loop cannot reach an empty map, because an empty map means a total of 0 bytes.

A test should hold 1000 hosts with 60-byte names and increasing ends, then load the same folder into a second `HostPacing`. The host ending last should still be held there, the one ending first should read as 0, and the first object should still hold both. A further case should mix a name of more than 255 bytes with a normal one, and check that the normal wait is read back.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// A kept wait is a short line; anything beyond this many bytes is not a file of ours.
+/// A kept wait is a short line; anything beyond this many bytes is not a file of ours. load
+/// refuses a longer file whole, so saveLocked never writes one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
 std::string asciiLowerCopy(std::string_view text) {
@@ -28,6 +29,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return lower;
+}
+
+/// The wait that ends first; `waits` must not be empty.
+auto endingFirst(const std::map<std::string, std::time_t>& waits) {
+    return std::min_element(waits.begin(), waits.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+/// Whether load takes `host` from a line of the file: 1 to 255 bytes of printable ASCII
+/// without blanks, in lower case.
+bool isReadableHost(std::string_view host) {
+    return !host.empty() && host.size() <= 255 && host == asciiLowerCopy(host) &&
+           std::all_of(host.begin(), host.end(),
+                       [](unsigned char ch) { return ch > ' ' && ch < 0x7f; });
+}
+
+/// One "host<TAB>seconds" line, the format load reads.
+std::string waitLine(const std::string& host, std::time_t until) {
+    return host + "\t" + std::to_string(static_cast<long long>(until)) + "\n";
 }
 
 bool isDottedQuadOf127(std::string_view host) {
@@ -143,9 +163,7 @@
     // A host already waiting only has its end moment replaced and evicts nothing.
     if (m_heldUntil.size() >= kMaxWaits && !m_heldUntil.contains(host)) {
         // Full: the wait ending first makes room.
-        m_heldUntil.erase(
-            std::min_element(m_heldUntil.begin(), m_heldUntil.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+        m_heldUntil.erase(endingFirst(m_heldUntil));
     }
     m_heldUntil[host] = until;
     saveLocked();
@@ -179,21 +197,15 @@
         start = end + 1;
         // "host<TAB>seconds since 1970"; a line of anything else is skipped.
         const std::size_t tab = line.find('\t');
-        // The host must be 1 to 255 bytes long.
-        if (tab == 0 || tab == std::string::npos || tab > 255) {
+        if (tab == std::string::npos) {
             continue;
         }
         const std::string host = line.substr(0, tab);
         const std::string digits = line.substr(tab + 1);
-        // At most 18 digits stay below the range of long long, so std::stoll cannot overflow. The
-        // host must be lower case and printable ASCII without blanks, like the names saveLocked
-        // writes.
-        if (digits.empty() || digits.size() > 18 ||
+        // At most 18 digits stay below the range of long long, so std::stoll cannot overflow.
+        if (!isReadableHost(host) || digits.empty() || digits.size() > 18 ||
             !std::all_of(digits.begin(), digits.end(),
-                         [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-            host != asciiLowerCopy(host) ||
-            !std::all_of(host.begin(), host.end(),
-                         [](unsigned char ch) { return ch > ' ' && ch < 0x7f; })) {
+                         [](char ch) { return ch >= '0' && ch <= '9'; })) {
             continue;
         }
         const auto until = static_cast<std::time_t>(std::stoll(digits));
@@ -218,10 +230,22 @@
     if (m_folder.empty()) {
         return;
     }
+    // A copy is trimmed to what load can read back; the table itself keeps every wait.
+    auto kept = m_heldUntil;
+    std::erase_if(kept, [](const auto& entry) { return !isReadableHost(entry.first); });
+    std::size_t bytes = 0;
+    for (const auto& [host, until] : kept) {
+        bytes += waitLine(host, until).size();
+    }
+    // Too long: the waits ending first make room, as in hold.
+    while (bytes > kMaxFileBytes) {
+        const auto first = endingFirst(kept);
+        bytes -= waitLine(first->first, first->second).size();
+        kept.erase(first);
+    }
     std::string text;
-    for (const auto& [host, until] : m_heldUntil) {
-        // One "host<TAB>seconds" line per wait, the format load reads.
-        text += host + "\t" + std::to_string(static_cast<long long>(until)) + "\n";
+    for (const auto& [host, until] : kept) {
+        text += waitLine(host, until);
     }
     // Best effort: a wait that is not kept costs one more request after a restart.
     replaceFileContents(filePath(), text, 0600);
